The deleting shots are timed by the clock alone. On a busy machine the grid can reach a later stage before the picture is taken, so a reviewer gets a shot with no note shrinking, and the tool still exits with success. Every deleting shot written should show the second note partly faded. If that frame cannot be caught, say so on stderr and exit with 1.

The deleting shot is taken once `clock.elapsed()` reaches 130 ms, and nothing checks what the grid shows at that moment. `animateDelete` shrinks and fades the thumbnail for 0.2 s and then glides the others into place for 0.24 s, so only about 70 ms separate the intended frame from the next stage. If one `processEvents` call stalls for longer than that, the loop ends with the shrink already over. The opposite can probably happen too: if the stall comes before the animation's first tick, 130 ms may have passed while the thumbnail is still whole. In both cases `save` succeeds and the exit code hides the problem.

Checking the elapsed time afterwards and rejecting anything past 200 ms would catch the late case but not the early one, and it would copy the grid's timing into this tool. `NoteThumbView` has a public `opacity()`, which is probably the value the fade drives from 1 down to 0, so I read the state from there. The wait ends when the opacity is 0.5 or less, and the frame counts only if the opacity is also above 0.1. No events run between that check and `renderCard`, so the frame that was checked should be the frame that is drawn.

A delete that has run too far cannot be rewound, and reloading the same grid while its animation may still be pending looks fragile. Each attempt therefore builds its own `GridContentView`, with the same size, notes and active note, and there are at most five attempts. The thumbnail may be destroyed when the shrink ends, so I hold it in a `QPointer`. It may also be kept for reuse with its opacity restored, in which case the opacity condition alone would wait forever, so each wait also has a limit of 1000 ms. The comment on the grid in `main` has to change as well, because that grid no longer runs a delete.

Take a stall that takes the animation from its start to 300 ms. The present loop sees 300, which is not below 130, and saves a grid that is already gliding. With the new check the opacity is probably 0, which fails the `> 0.1` test, and a fresh grid is tried. On an idle machine with a linear fade, the present shot falls at an opacity of about 0.35, while the new one falls at the first tick at or below 0.5, just after 100 ms. The picture therefore shows a slightly earlier moment, still in the middle of the delete. The easing curve remains to be checked, but it only shifts that moment.

If all five attempts miss, the null image skips `save`, a message goes to stderr and `ok` becomes false, while the loop still goes on to any remaining appearance. No deleting file is written for that appearance, so one from an earlier run stays in the folder. A test should run the tool offscreen and expect exit code 0 and a deleting image of 920 by 560 pixels for each appearance. A run under heavy load should either show the second note partly faded or exit with 1.

@@ -86,6 +86,33 @@
     return shot;
 }
 
+// The card while its second note shrinks and fades, or a null image when no attempt caught that.
+// The fade is read from the thumbnail itself: on a busy machine the time since the start says
+// little about the frame that is showing.
+QImage renderDeleting(const QList<Note>& notes, const NoteID& activeID) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // A delete that has run too far can't be rewound, so each attempt has its own grid.
+        GridContentView grid;
+        grid.resize(460, 280);
+        grid.show();
+        grid.reload(notes, activeID);
+        QCoreApplication::processEvents();
+
+        const QPointer<NoteThumbView> thumb(grid.thumbs()[1]);
+        grid.animateDelete(thumb->note()->id);
+        QElapsedTimer clock;
+        clock.start();
+        // Events must keep running here, or timer-driven animation would stand still. The time
+        // limit is for a thumbnail that was missed and has been made opaque again for reuse.
+        while (thumb && thumb->opacity() > 0.5 && clock.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (thumb && thumb->opacity() > 0.1 && thumb->opacity() <= 0.5)
+            return renderCard(grid);
+    }
+    std::fprintf(stderr, "cannot catch the grid in the middle of a delete\n");
+    return QImage();
+}
+
 bool save(const QImage& image, const QString& path) {
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -117,8 +144,7 @@
         AppearanceMonitor::instance().setOverride(appearance);
         const QString name = appearance == Appearance::Dark ? u"dark"_s : u"light"_s;
 
-        // A new grid for each appearance keeps the scroll offset and half-finished delete of one
-        // pass out of the next.
+        // A new grid for each appearance keeps the scroll offset of one pass out of the next.
         GridContentView grid;
         grid.resize(460, 280);
         grid.show();
@@ -129,15 +155,9 @@
         // other shots, but the exit code becomes 1.
         ok &= save(renderCard(grid), u"%1/grid-%2.png"_s.arg(folder, name));
 
-        grid.setScrollOffsetY(0);
-        grid.animateDelete(grid.thumbs()[1]->note()->id);
-        QElapsedTimer clock;
-        clock.start();
-        // Events must keep running here, or timer-driven animation would stand still. The shot is
-        // taken at the first check at or after 130 ms, so the exact frame can vary between runs.
-        while (clock.elapsed() < 130)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ok &= save(renderCard(grid), u"%1/grid-%2-deleting.png"_s.arg(folder, name));
+        const QImage deleting = renderDeleting(notes, notes[8].id);
+        ok &= !deleting.isNull()
+            && save(deleting, u"%1/grid-%2-deleting.png"_s.arg(folder, name));
     }
     return ok ? 0 : 1;
 }
